The saving tests are meant to show that a failed or refused save harms no standing file and leaves nothing behind. Today the shared check compares only the names at the top of the run's folder. A stray file inside a subfolder passes unnoticed, and so does an empty directory that has turned into a file. The edit mode test does not check for strays at all, and a setup directory that cannot be made is ignored. Make these tests notice such things at any depth, and cover saves that fail inside a subfolder in new mode and play mode.

The shared `check` function builds a set called `top` and compares it with `dir.files()` at the end. Each entry goes through the lambda `first`, which cuts a name at its first slash. `TovDir::files()` lists only the names directly in the folder, so the two sides agree with each other, but both are blind to whatever lies one level down.

The case that saves to `My Pics/pic.dat` shows the gap. Suppose a save left a file `My Pics/stray` next to the picture. Under the present lines, `dir.files()` gives `My Pics`, and `top` holds `My Pics`, so the comparison passes. The picture's bytes are right as well, so no other expectation in `check` catches the stray.

The lost kind of an entry is a second blind spot. A directory `cup.gam` and a regular file `cup.gam` are both recorded as `cup.gam`. When a case makes an empty directory under the name to be saved, no placed file stands inside it whose loss would reveal the swap. The names still match if the directory has become a file, although that is exactly the sort of harm these cases exist to rule out.

The setup has a weakness of the same kind, because the result of `mkdir` is thrown away. If a directory cannot be made, the case goes on to run against a folder other than the one it describes, and the failure that follows blames the program's output. An `ASSERT_EQ` on the result, naming the case and the directory, stops the case at the real cause. `check` returns `void`, so a fatal assertion is allowed there.

I want both sides of the comparison to be a full tree, in which a directory's name ends with a slash. With that convention, the expected set for the `My Pics` case is `My Pics/` and `My Pics/pic.dat`. A stray gives the actual set a third entry, `My Pics/stray`, and the comparison fails with that name in the message. A directory that has become a file appears as `cup.gam` where `cup.gam/` is expected, and that fails too.

On the expected side, `addpath` inserts each prefix of a name that ends at a slash, and then the name itself. For `My Pics/pic.dat/keep` it yields `My Pics/`, `My Pics/pic.dat/` and the full name. A directory is passed with a slash already at its end, so the final insertion repeats the last prefix, which a set absorbs. The entries of `dirs`, `placed` and `written` can therefore all go through the same function.

On the actual side, I keep `dir.files()` as the starting point instead of reading the top of the folder myself. It already leaves out the harness's own files, and I do not want a second copy of that list in this test. `treeof` takes the names it returns and lets `addtree` descend into those that are directories. Everything the old comparison saw at the top is still compared, so the check only becomes stricter.

The obvious tool for the descent would be `std::filesystem::recursive_directory_iterator`, but it works with whole paths. The edit mode test makes a folder whose path is close to the longest the system takes, and its absolute path is longer still. Depending on the library, a path-based walk could fail there for reasons unrelated to saving. Walking with `openat`, `fstatat` and `fdopendir` needs only one name at a time, and the test already uses descriptors for that folder.

Ownership of the descriptors needs some care. `fdopendir` takes over the descriptor it is given, so `closedir` releases it on the normal path, while a failed `fdopendir` leaves it for `addtree` to close. A directory that cannot be listed is reported with `ADD_FAILURE`, because silently treating it as empty would bring the blind spot back. The walk uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, so a link counts as an entry in its own right and is never followed out of the folder.

The edit mode test gets the same comparison. It presently checks the bytes of the new `cup.dat` and of the one in the deep folder, and nothing there says that those are the only files left. Its expected tree is `cup.dat`, every directory on the way down `deep`, and `deep + "/cup.dat"`. `treeof` opens a descriptor of its own, so the order relative to `close(folder)` does not matter, and I place the comparison before it.

Deeper checking is worth more with cases that use it, since the `My Pics` case covers only a save that succeeds in the subfolder. The more interesting moment is a save that fails there, because that is when a half-finished file would probably be left lying about. In new mode I start from `nodir/pic`, answer `My Pics/pic` where `My Pics/pic.dat` is a directory, and then answer `My Pics/other`. The expected output is the missing folder message, the "Is a directory" message for `My Pics/pic.dat`, and a question for a name after each.

The title in that saved file needs thought. The existing case shows that a picture saved as `My Pics/pic.dat` carries the title `pic.dat`, so I expect `other.dat` for `My Pics/other.dat`. I stay with the folder name that contains a blank, because a folder without one may be titled differently and I have no need to settle that here. A companion case gives up with an empty answer after the same failure. It keeps a file inside the directory and expects status 1 with nothing new anywhere.

Play mode gets a matching pair with a folder called `games`. The saved game keeps the puzzle's title whatever name it is saved under, as the `mine.gam` case already shows, so `games/other.gam` should hold `cupgame("cup.dat")`. Here `games/mine.gam` is an empty directory, which makes the trailing slash matter: if a save replaced it with a file, only the directory's kind would change.

These cases list nested directories, so the order of `dirs` now counts: `My Pics` has to come before `My Pics/pic.dat`. I say so in the comment on that member, and the new assertion on `mkdir` catches anyone who gets it wrong. Still to be confirmed by a run is that the program treats a failed answer inside a folder as it does one at the top. The existing cases make that the natural expectation, and a difference would be worth knowing about.

@@ -3,6 +3,7 @@
 // the user gives up with an empty answer, and no file that stood is harmed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 struct AfterSave {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::string> dirs;  // made first
+    std::vector<std::string> dirs;  // made first, an outer one before those in it
     Files placed;                   // then these files
     std::string before;             // the script before the save question
     std::string answers;            // the script after it
@@ -46,18 +47,68 @@
     int status = 0;
 };
 
+// Adds the entry `name` of `folder` to `names`, after `prefix`: a directory
+// with a slash at its end, and then everything under it. Walked through
+// descriptors, as a path may be longer than the system takes.
+void addtree(int folder, const std::string& name, const std::string& prefix, std::set<std::string>& names)
+{
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        names.insert(prefix + name);
+        return;
+    }
+    const std::string path = prefix + name + "/";
+    names.insert(path);
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* list = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (list == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(list)) {
+        const std::string inside = entry->d_name;
+        if (inside != "." && inside != "..")
+            addtree(fd, inside, path, names);
+    }
+    closedir(list);  // and fd with it
+}
+
+// Everything a run left in its folder, at any depth, but the harness's own
+// files.
+std::set<std::string> treeof(const TovDir& dir)
+{
+    std::set<std::string> names;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << "cannot open " << dir.path();
+    for (const std::string& name : dir.files())
+        addtree(folder, name, "", names);
+    if (folder >= 0)
+        close(folder);
+    return names;
+}
+
+// Adds `name` and the directories on the way to it to `names`, written as
+// addtree writes them. A directory is given with a slash at its end.
+void addpath(const std::string& name, std::set<std::string>& names)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        names.insert(name.substr(0, slash + 1));
+    names.insert(name);
+}
+
 void check(const AfterSave& c)
 {
     TovDir dir;
-    std::set<std::string> top;
-    auto first = [](const std::string& name) { return name.substr(0, name.find('/')); };
+    std::set<std::string> expected;
     for (const std::string& d : c.dirs) {
-        mkdir(dir.at(d).c_str(), 0755);
-        top.insert(first(d));
+        ASSERT_EQ(mkdir(dir.at(d).c_str(), 0755), 0) << c.what << ": cannot make " << d;
+        addpath(d + "/", expected);
     }
     for (const auto& [name, bytes] : c.placed) {
         dir.write(name, bytes);
-        top.insert(first(name));
+        addpath(name, expected);
     }
     TovResult r = dir.run(c.args, c.before + endandsave() + c.answers);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
@@ -66,7 +117,7 @@
     EXPECT_EQ(r.out.substr(asked + ASKSAVE.size()), c.out) << c.what;
     for (const auto& [name, bytes] : c.written) {
         EXPECT_EQ(dir.read(name), bytes) << c.what << ": " << name;
-        top.insert(first(name));
+        addpath(name, expected);
     }
     for (const auto& [name, bytes] : c.placed) {
         bool kept = std::none_of(c.written.begin(), c.written.end(), [&](const auto& w) { return w.first == name; });
@@ -74,7 +125,7 @@
             EXPECT_EQ(dir.read(name), bytes) << c.what << ": " << name << " was harmed";
         }
     }
-    EXPECT_EQ(dir.files(), std::vector<std::string>(top.begin(), top.end())) << c.what;
+    EXPECT_EQ(treeof(dir), expected) << c.what;
 }
 
 TEST(Saving, AFailedSaveAsksForAnotherNameUntilOneIsSaved)
@@ -97,6 +148,16 @@
          cannotwrite("nodir/pic.dat", "No such file or directory") + ASKNAME + "my pic\n" +
              "ファイル名 my pic.dat は使えません.\n" + ASKNAME + "My Pics/pic\n",
          {{"My Pics/pic.dat", drawnfile("pic.dat")}}},
+        {"new mode, the name asked again fails inside a folder", {"-n", "nodir/pic"}, {"My Pics", "My Pics/pic.dat"},
+         {}, DRAWN, "line My Pics/pic\nline My Pics/other\n",
+         cannotwrite("nodir/pic.dat", "No such file or directory") + ASKNAME + "My Pics/pic\n" +
+             cannotwrite("My Pics/pic.dat", "Is a directory") + ASKNAME + "My Pics/other\n",
+         {{"My Pics/other.dat", drawnfile("other.dat")}}},
+        {"new mode, an empty answer gives up inside a folder", {"-n", "nodir/pic"}, {"My Pics", "My Pics/pic.dat"},
+         {{"My Pics/pic.dat/keep", "kept"}}, DRAWN, "line My Pics/pic\nline\n",
+         cannotwrite("nodir/pic.dat", "No such file or directory") + ASKNAME + "My Pics/pic\n" +
+             cannotwrite("My Pics/pic.dat", "Is a directory") + ASKNAME + "\n",
+         {}, 1},
         {"new mode, an empty answer gives up", {"-n", "pic"}, {"pic.dat"}, {{"pic.dat/keep", "kept"}}, DRAWN,
          "line\n", cannotwrite("pic.dat", "Is a directory") + ASKNAME + "\n", {}, 1},
         {"new mode, the name typed first is asked again", {"-n"}, {"pic.dat"}, {}, DRAWN,
@@ -112,6 +173,16 @@
         // Play mode keeps the puzzle's title and adds ".gam" to the name.
         {"play mode", {"cup.dat"}, {"cup.gam"}, {{"cup.dat", CUP_DAT}}, "", "line mine\n",
          cannotwrite("cup.gam", "Is a directory") + ASKNAME + "mine\n", {{"mine.gam", cupgame("cup.dat")}}},
+        {"play mode, the name asked again fails inside a folder", {"cup.dat"}, {"cup.gam", "games", "games/mine.gam"},
+         {{"cup.dat", CUP_DAT}}, "", "line games/mine\nline games/other\n",
+         cannotwrite("cup.gam", "Is a directory") + ASKNAME + "games/mine\n" +
+             cannotwrite("games/mine.gam", "Is a directory") + ASKNAME + "games/other\n",
+         {{"games/other.gam", cupgame("cup.dat")}}},
+        {"play mode, an empty answer gives up inside a folder", {"cup.dat"}, {"cup.gam", "games", "games/mine.gam"},
+         {{"cup.dat", CUP_DAT}}, "", "line games/mine\nline\n",
+         cannotwrite("cup.gam", "Is a directory") + ASKNAME + "games/mine\n" +
+             cannotwrite("games/mine.gam", "Is a directory") + ASKNAME + "\n",
+         {}, 1},
         {"play mode, an empty answer gives up", {"cup.dat"}, {"cup.gam"}, {{"cup.dat", CUP_DAT}}, "", "",
          cannotwrite("cup.gam", "Is a directory") + ASKNAME, {}, 1},
     };
@@ -169,6 +240,10 @@
     EXPECT_TRUE(contains(r.out, cannotwrite(deep + "/cup.dat", "File name too long") + ASKNAME + "cup\n"));
     EXPECT_EQ(dir.read("cup.dat"), "cup.dat\r\n  6,  3\r\n1050\r\n1540\r\n0500\r\nsample\r\n");
     EXPECT_EQ(readat(folder, "cup.dat"), CUP_DAT);
+    std::set<std::string> expected;
+    addpath("cup.dat", expected);
+    addpath(deep + "/cup.dat", expected);
+    EXPECT_EQ(treeof(dir), expected);
     close(folder);
 }
 
